When one of the table-driven checks on hypergeometric term quotients fails, the output rarely says which term was being parsed. A wrong quotient shows up as raw object bytes, an unexpectedly accepted term does not show what came back, and the check by value does not say which value of F was unusable. A wrong quotient with a pole at a tested integer even ends the whole test process. Failures in these loops should name the term and the quotient or values involved in readable form, without weakening any check.

The loops over terms in this fixture are compact, but they say little when something goes wrong. For a term that should parse, the assertion streams only r.error().display(), which is the parser's message and not the term that caused it. When the quotient is wrong, EXPECT_EQ compares two RatUniFrac values. That type is a plain struct of two polynomials and, as far as the headers go, has no stream operator, so googletest probably falls back to a byte dump. The reader then has to count through a table or add a print statement to find the failing case.

The refusal loops have the opposite gap. They stream c.message, so the reader learns which refusal was expected, but not which term was accepted or what quotient the parser produced for it. That quotient is usually the best clue, because it shows how the parser read the term.

The check by value has two weak spots. Its precondition, f0 && f1 && *f0 != 0, has no message at all, so a failure leaves open whether F had no exact value at v, had none at v + 1, or was zero at v. Further down, num / den is computed without looking at den. Dividing a GMP rational by zero does not return a value; it raises an arithmetic exception that ends the process. A wrong quotient whose denominator vanishes at one of the tested integers would therefore take the whole test binary down instead of failing one test.

I want one small set of text functions in the fixture that the loops share. An overload set named show fits: one overload for a term, one for a polynomial, one for a quotient and one for an optional rational. The term overload recognises k and a by id, since they are the fixture's own symbols, and renders numbers, sums, products and powers in ordinary notation with parentheses. For a function it uses node_debug for the name and then renders the arguments. Any other kind of node falls back to node_debug alone, which is good enough for floats and big-O nodes.

The obvious alternative is a PrintTo overload for RatUniFrac, which googletest would pick up inside EXPECT_EQ. I decide against it. To be found by argument-dependent lookup, it would have to live in namespace veltrane itself and not in the unnamed namespace. Any other test file in the same binary that prints the same type without seeing the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Streaming the text explicitly costs a few more characters and has no effect outside this file.

Another option is a hand-written label in every table row. That would touch all the tables, and the label could drift away from the term next to it. Rendering the stored node avoids both problems and also shows what the pool really holds, which matters for a parser that reads nodes as stored.

For numbers I use testing::PrintToString, because it is the same printer that EXPECT_EQ already applies to these rationals, so the formatting matches the rest of the output. Coefficients are listed from the constant term upwards in braces, the same order in which the polynomials store them. The zero polynomial has no coefficients and comes out as empty braces.

Take a row whose term is 2^k and suppose the parser returned 3 instead of 2. Today the failure shows two opaque objects and no term. With the new text, the trace reads term (2^k) and the message reads got {3} / {1}, want {2} / {1}. If the same term stood in the refusal table, today's failure would repeat only the expected message. The new one adds accepted with quotient {2} / {1}, so the reader sees both sides.

For the check by value, consider k - 1, which is zero at k = 1. The precondition fails there today with nothing but the condition's own text. The new message is unusable term: F(1) = 0, F(2) = 1, and a missing value reads none. Now consider a wrong quotient with denominator k - 3, stored as {-3, 1}. The present code divides by zero at v = 3 and the process ends. The new assertion on den fails first and reports the pole at k = 3 together with the quotient.

In the two loops that expect a quotient and in the general refusal loop, I also replace the fatal assertion on r.ok() with ADD_FAILURE followed by continue. The test fails exactly when it did before, but one bad row no longer hides the rows after it. A parser change often breaks several related shapes at once, and seeing all of them together points to the cause faster. The continue is needed because calling value() on an error, or error() on a value, panics.

The loop over oversized powers keeps its ASSERT_FALSE. If the size ceiling stops working, the next row may start a computation that never finishes in reasonable time, so stopping at the first accepted term is right there. For the same reason I print only the degrees of numerator and denominator: a quotient that slipped past the ceiling could have an enormous number of digits, and writing it out would bury the message.

No expectation changes its meaning, and no table row is altered. The one additional assertion, that den is not zero, holds for every quotient the helper handles successfully today, because the division after it would otherwise already have ended the run. The text functions run on passing rows only to build the scoped trace, which is cheap for terms of this size. The other streamed messages are evaluated only on failure, so the calls to r.error() and r-> inside them stay safe.

@@ -31,6 +31,42 @@
   ExprId pw(ExprId b, ExprId e) { return pool.pow(b, e); }
   ExprId gamma(ExprId x) { return pool.func("gamma", {x}); }
 
+  // Text for failure messages: ids and raw bytes do not tell which case went wrong. Kinds of node
+  // without a case of their own are left to node_debug, which names children by id only.
+  std::string show(ExprId e) const {
+    if (e == k) return "k";
+    if (e == a) return "a";
+    const ExprNode& n = pool.get(e);
+    if (const auto* z = std::get_if<node::Integer>(&n)) return ::testing::PrintToString(z->value);
+    if (const auto* q = std::get_if<node::Rational>(&n)) return "(" + ::testing::PrintToString(q->value) + ")";
+    if (const auto* s = std::get_if<node::Add>(&n)) return "(" + show_list(s->args, " + ") + ")";
+    if (const auto* m = std::get_if<node::Mul>(&n)) return "(" + show_list(m->args, " * ") + ")";
+    if (const auto* p = std::get_if<node::Pow>(&n)) return "(" + show(p->base) + "^" + show(p->exp) + ")";
+    if (const auto* f = std::get_if<node::Func>(&n)) return node_debug(n) + " of (" + show_list(f->args, ", ") + ")";
+    return node_debug(n);
+  }
+  std::string show_list(const IdList& args, const std::string& separator) const {
+    std::string out;
+    for (ExprId e : args) {
+      if (!out.empty()) out += separator;
+      out += show(e);
+    }
+    return out;
+  }
+  // Coefficients from the constant term upwards, as the expected values are written.
+  static std::string show(const RatUniPoly& p) {
+    std::string out = "{";
+    for (const BigRat& c : p.coeffs) {
+      if (out.size() > 1) out += ", ";
+      out += ::testing::PrintToString(c);
+    }
+    return out + "}";
+  }
+  static std::string show(const RatUniFrac& r) { return show(r.num) + " / " + show(r.den); }
+  static std::string show(const std::optional<BigRat>& v) {
+    return v ? ::testing::PrintToString(*v) : std::string("none");
+  }
+
   // The quotient checked a second way: F(v+1)/F(v) at several integers.
   void expect_quotient_by_value(ExprId term, const RatUniFrac& r) {
     // Needs a term that has an exact, non-zero value at 1 to 5 and an exact value at 6, since F(v)
@@ -38,7 +74,8 @@
     for (int v = 1; v <= 5; ++v) {
       auto f0 = testing_sum::exact_at(pool, term, k, v);
       auto f1 = testing_sum::exact_at(pool, term, k, v + 1);
-      ASSERT_TRUE(f0 && f1 && *f0 != 0);
+      ASSERT_TRUE(f0 && f1 && *f0 != 0)
+          << "unusable term: F(" << v << ") = " << show(f0) << ", F(" << v + 1 << ") = " << show(f1);
       BigRat num = 0, den = 0, pw_v = 1;
       // Coefficients run from the constant term upwards. The comma fixes the order: c is
       // multiplied by v^j before pw_v moves on to v^(j+1). For {1, 2, 1} at v = 3 the sum is 1 + 6
@@ -46,7 +83,10 @@
       for (const BigRat& c : r.num.coeffs) num += c * pw_v, pw_v *= v;
       pw_v = 1;
       for (const BigRat& c : r.den.coeffs) den += c * pw_v, pw_v *= v;
-      EXPECT_EQ(*f1 / *f0, num / den) << "at k = " << v;
+      // GMP ends the process on a division by zero, so a pole of a wrong quotient is reported
+      // before the division.
+      ASSERT_TRUE(den != 0) << "quotient " << show(r) << " has a pole at k = " << v;
+      EXPECT_EQ(*f1 / *f0, num / den) << "at k = " << v << " for quotient " << show(r);
     }
   }
 };
@@ -83,8 +123,13 @@
   };
   for (const Case& c : cases) {
     Result<RatUniFrac, SumError> r = parse_hypergeometric_term(pool, c.term, k);
-    ASSERT_TRUE(r.ok()) << r.error().display();
-    EXPECT_EQ(r.value(), c.want);
+    SCOPED_TRACE("term " + show(c.term));
+    // Not fatal, so that one refused term does not hide the cases after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().display() << ", want " << show(c.want);
+      continue;
+    }
+    EXPECT_EQ(r.value(), c.want) << "got " << show(r.value()) << ", want " << show(c.want);
   }
 }
 
@@ -98,7 +143,11 @@
   };
   for (ExprId t : terms) {
     Result<RatUniFrac, SumError> r = parse_hypergeometric_term(pool, t, k);
-    ASSERT_TRUE(r.ok()) << r.error().display();
+    SCOPED_TRACE("term " + show(t));
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().display();
+      continue;
+    }
     expect_quotient_by_value(t, r.value());
   }
 }
@@ -133,7 +182,11 @@
   };
   for (const Case& c : cases) {
     Result<RatUniFrac, SumError> r = parse_hypergeometric_term(pool, c.term, k);
-    ASSERT_FALSE(r.ok()) << c.message;
+    SCOPED_TRACE("term " + show(c.term));
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with quotient " << show(r.value()) << ", want the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(r.error().kind, SumError::Kind::NotHypergeometric);
     // The display text is a fixed prefix followed by the detail, so a change to either part shows
     // up here.
@@ -163,7 +216,11 @@
   };
   for (const Case& c : cases) {
     Result<RatUniFrac, SumError> r = parse_hypergeometric_term(pool, c.term, k);
-    ASSERT_FALSE(r.ok()) << c.message;
+    SCOPED_TRACE("term " + show(c.term));
+    // Fatal on purpose: without the ceiling the next case might not end. Only the degrees are
+    // printed, since the quotient itself could be enormous.
+    ASSERT_FALSE(r.ok()) << "accepted with a quotient of degree " << r->num.degree() << " over " << r->den.degree()
+                         << ", want the refusal: " << c.message;
     EXPECT_EQ(r.error().detail, c.message);
   }
   // ±1 costs nothing, whatever the slope.
